The helpers that parse the PDF tools' output misread some valid rows, so a test can pass or fail on wrong values. An inline image gets its vertical resolution as the horizontal one. A font listed without an object number gets wrong embedded and subset flags. A font name with spaces is cut at its first word, even where it fits the name column. Words that reach past the left or top page edge are missing. These cases should come back as the tools print them. A successful pdffonts run that prints no table should count as -1, not -2.

The helpers turn text meant for people into values that tests compare, so a misread row does not look like an error. It looks like a property of the PDF. That makes wrong parsing worse here than a crash, and it is why I want the less common row shapes handled properly.

The clearest case is `listImages`. It splits each line at whitespace and reads the resolutions from fields 12 and 13. That holds only while "object ID" fills fields 10 and 11 with a number and a generation. For an image that is embedded in the page content, pdfimages prints the single word `[inline]` there, and it has `[none]` for an image without a usable reference. Everything behind that word then moves one field to the left.

Take the row `1 0 image 20 10 rgb 3 8 image no [inline] 150 300 600B 100%`. It has 15 fields, so it passes the check for at least 14. Today `xPpi` reads field 12, which is 300, the vertical value. `yPpi` reads field 13, which is `600B`, and `toInt` gives 0. With an empty generation placed after `[inline]`, fields 12 and 13 are 150 and 300, as printed.

`listFonts` has the same weakness from the other side. It counts from the end, because the type column can be several words, and takes n - 5 as emb and n - 4 as sub. A font that pdffonts lists with `[none]` as its object ID has one field fewer at the end. For `Sans TrueType WinAnsi yes no no [none]`, n is 7, so `embedded` compares `WinAnsi` with `yes` and becomes false, while `subset` reads the emb column and becomes true. Both flags are the reverse of the truth. With the padded ID n is 8, and the two flags read `yes` and `no`.

Since both tables share this object ID column, I want one place that knows about it. `readTable` finds the rule of dashes, treats each non-empty line after it as a row, and splits it with `tableFields`, which always leaves the ID in two fields. The alternative in `listImages` is to read the resolutions from the end as well. That would tie them to the size and ratio columns, although the 14-field check deliberately accepts rows without those two, and it would do nothing for the fonts.

The padding has one trap. pdffonts also writes `[none]` in the name column for a font without a name, which is common for Type 3 fonts. `tableFields` therefore searches from the end and never looks at field 0, so such a name is not taken for an object ID. A bracketed word inside a longer font name could still be matched when the ID is a normal number pair. That does no harm, because the empty field then lands before the columns that `listFonts` counts from the end.

The second font problem is the name itself. `fields.first()` is the first word, so `Times New Roman` comes back as `Times`. The type column has spaces too, so splitting at whitespace cannot tell where the name stops. The rule can: its first run of dashes is as wide as the name column. `firstColumn` cuts the line at that width if there is a space exactly there, and otherwise returns the first field as today. A name longer than the column and free of spaces pushes the type to the right, has no space at that position, and so still comes back whole.

I considered a regular expression with the known type names instead. It would drop or misread a row as soon as a Poppler release adds or renames a type, whereas the rule is part of the output I am parsing. The price is that a name that both overflows its column and contains spaces is still shortened. It is cut either at the column edge or at its first word. The printed line is ambiguous in that case, so I accept this.

The width needs one more thought. The tool pads the name by bytes, while `Result` holds a `QString`. A name with several non-ASCII letters takes fewer characters than bytes, so a cut by characters could run into the type column and return part of it. I therefore cut the UTF-8 form of the line and convert the piece back. The byte at the cut is a plain space, so a multi-byte character is never split.

`fontCount` should use the same reader, or it would keep its own idea of where rows begin. Today it subtracts 2 from the number of non-empty lines. If pdffonts exits with 0 but prints nothing, the result is -2, which means nothing to a caller. With `readTable` the count is the number of rows, and a missing rule gives -1, the value already used for a failed run. I keep that distinct from 0 on purpose: one test expects exactly 0 fonts for a scanned file, and a missing table must not satisfy it. A header and rule with no rows still give 0.

The last gap is in `wordBoxes`. The four coordinate groups accept digits and dots only, so a word with `xMin="-3.500000"` does not match and vanishes from the list without a trace. A word that starts slightly left of the page or above it is still a word that pdftotext reads. Allowing an optional minus in each group returns it, with -3.5 as the left side of its box. I allow the sign in all four groups, since nothing in the format ties it to the minimum values.

I leave this parser on its regular expression rather than moving it to an XML reader. A control character in extracted text is not legal XML and would stop a reader partway through the page, while the pattern simply goes on to the next word. The entity replacements that follow the match work on the text group and do not depend on the coordinates.

For existing callers the ordinary rows should give the same values. A numeric object ID is not padded, and a name without spaces is the same by either route. Tests that loop over image rows, font rows or word boxes receive the same types. The word comparison between a signed file and its input runs the same parser on both sides, so extra words appear in both lists. The comments that describe the fixed columns and the subtraction need new wording, including the overview at the top of the file.

A test should pin these shapes with small PDFs: an inline image with different horizontal and vertical resolutions, a font dictionary written directly into the page resources, a non-embedded font whose name contains spaces, and a word that begins left of the page. The different resolutions matter, because with equal ones only `yPpi` would show the fault. The bracketed words are what I know Poppler to print, so it still has to be checked that the installed version writes them this way.

@@ -2,8 +2,9 @@
  * Runs command-line PDF tools (Poppler's pdfimages, pdfinfo, pdffonts, pdftoppm and pdftotext,
  * MuPDF's mutool, and qpdf) and parses their text output into rows, page sizes, images, characters
  * and word boxes for the tests. Every call goes through run, which blocks until the program ends
- * and returns its exit code, standard output and standard error. Parsers read fixed column
- * positions or match regular expressions, so they depend on each tool's output layout. Page
+ * and returns its exit code, standard output and standard error. The pdfimages and pdffonts tables
+ * go through readTable and the other parsers match regular expressions or read XML, so all of them
+ * depend on each tool's output layout. Page
  * indexes are zero-based here and converted to the tools' one-based page numbers. installed is the
  * separate check for whether a tool is on the path.
  */
@@ -16,6 +17,68 @@
 #include <QXmlStreamReader>
 
 namespace pdftools {
+
+namespace {
+
+struct TableRow {
+    QString line;        // as printed
+    QStringList fields;  // split by tableFields
+};
+
+// A table as pdfimages -list and pdffonts print it: a header line, a rule of dashes under it, then
+// one line per row.
+struct Table {
+    bool found = false;              // whether the rule was there
+    qsizetype firstColumnWidth = 0;  // in bytes; not positive where the rule has no gaps
+    QList<TableRow> rows;
+};
+
+// Splits a row at whitespace. Its object ID is a number and a generation, or a single word in
+// brackets such as [inline] or [none]. An empty generation is put after that word, so the ID
+// always fills two fields and the columns behind it keep their places.
+QStringList tableFields(const QString& line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+    // Field 0 is left out: pdffonts writes [none] there for a font without a name.
+    for (qsizetype i = fields.size() - 1; i > 0; --i) {
+        if (fields.at(i).startsWith(QLatin1Char('[')) && fields.at(i).endsWith(QLatin1Char(']'))) {
+            fields.insert(i + 1, QString());
+            break;
+        }
+    }
+    return fields;
+}
+
+Table readTable(const QString& out)
+{
+    static const QRegularExpression rule(QStringLiteral("^-[-\\s]*$"));
+    Table table;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (table.found) {
+            table.rows.append(TableRow{line, tableFields(line)});
+        } else if (rule.match(line).hasMatch()) {
+            table.found = true;
+            table.firstColumnWidth = line.indexOf(QLatin1Char(' '));
+        }
+    }
+    return table;
+}
+
+// The text of a row's first column, which may contain spaces. A text too long for the column
+// pushes the rest of the row to the right; then the first field is taken.
+QString firstColumn(const Table& table, const TableRow& row)
+{
+    // The tools pad by bytes, not characters, so the cut is made in UTF-8.
+    const QByteArray bytes = row.line.toUtf8();
+    const qsizetype width = table.firstColumnWidth;
+    if (width > 0 && bytes.size() > width && bytes.at(width) == ' ')
+        return QString::fromUtf8(bytes.left(width)).trimmed();
+    return row.fields.value(0);
+}
+
+} // namespace
 
 bool installed(const QString& program)
 {
@@ -43,11 +106,10 @@
 {
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     QList<ImageRow> rows;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).out.split(QLatin1Char('\n'));
-    // Starting at 2 skips the header line and the dashed rule under it. Lines with fewer than 14
-    // fields, such as the trailing empty one, are skipped.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines.at(i).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const Table table = readTable(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).out);
+    for (const TableRow& tableRow : table.rows) {
+        const QStringList& f = tableRow.fields;
+        // Lines that end before the resolutions are skipped.
         if (f.size() < 14)
             continue;
         ImageRow row;
@@ -56,8 +118,8 @@
         row.width = f.at(3).toInt();
         row.height = f.at(4).toInt();
         row.color = f.at(5);
-        // "object ID" fills two fields (10 and 11), which is why the x and y resolutions are
-        // fields 12 and 13.
+        // "object ID" fills two fields (10 and 11), also for an [inline] image, which is why the
+        // x and y resolutions are fields 12 and 13.
         row.bitsPerComponent = f.at(7).toInt();
         row.encoding = f.at(8);
         row.xPpi = f.at(12).toInt();
@@ -104,9 +166,10 @@
     const Result result = run(QStringLiteral("pdffonts"), {pdf});
     if (result.exitCode != 0)
         return -1;
-    // The count is the non-empty lines minus the header and its rule, so a file without fonts
-    // gives 0.
-    return int(result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+    // A file without fonts has a table without rows and gives 0. Output without a table is a
+    // failure like a non-zero exit.
+    const Table table = readTable(result.out);
+    return table.found ? int(table.rows.size()) : -1;
 }
 
 QList<FontRow> listFonts(const QString& pdf)
@@ -114,14 +177,17 @@
     QList<FontRow> rows;
     const Result result = run(QStringLiteral("pdffonts"), {pdf});
     // name, type words, encoding, emb, sub, uni, object number, generation
-    for (const QString& line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
-        // Fields are counted from the end because the type column can be several words. n - 5 is
-        // emb and n - 4 is sub, with uni, object number and generation after them.
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    const Table table = readTable(result.out);
+    for (const TableRow& row : table.rows) {
+        // Fields are counted from the end because the name and type columns can be several words.
+        // n - 5 is emb and n - 4 is sub, with uni, object number and generation after them; the
+        // generation is empty where the object ID is [none].
+        const QStringList& fields = row.fields;
         if (fields.size() < 7)
             continue;
         const qsizetype n = fields.size();
-        rows.append({fields.first(), fields.at(n - 5) == QLatin1String("yes"), fields.at(n - 4) == QLatin1String("yes")});
+        rows.append({firstColumn(table, row), fields.at(n - 5) == QLatin1String("yes"),
+                     fields.at(n - 4) == QLatin1String("yes")});
     }
     return rows;
 }
@@ -156,8 +222,9 @@
     const Result result = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                                             QStringLiteral("UTF-8"), QStringLiteral("-f"), page,
                                                             QStringLiteral("-l"), page, pdf, QStringLiteral("-")});
+    // A word that reaches past the left or top edge of the page has negative coordinates.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<WordBox> boxes;
     for (auto it = word.globalMatch(result.out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
